The residuals program always reports every observation it computes. Someone checking one observatory, or the radar delays apart from the Doppler shifts, has to pick the rows out of the full table, and the RMS by year still mixes in everything else.

Add `--kind` (optical, delay, doppler) and `--station` (codes; the receiver for radar), each taking one or more values, to restrict the rows and the summary alike. Naming a kind or station with no observation to report should fail with status 1. Say on standard error how many observations were kept. Without these options the output must not change.

The program computes the residuals of a whole object and hands `r.residuals`, `r.summary` and `r.notes` straight to `residuals_output`. Nothing between `compute_residuals` and that call lets the user say which observations matter, so the report is always the complete set. The options registered up to `add_format_option` choose inputs and a format, but none of them chooses rows.

The rows alone could be filtered outside the program, since the station and the kind are columns of the table. The summary could not. It has one grouping by kind, one by station and one by year, each over all the records, so the yearly RMS of a single station appears nowhere. That is the figure someone wants when they suspect that a site's timing changed between two apparitions, and it is the main reason to do the selection here.

The existing inputs give a partial answer, because "none" as a file name leaves out the optical or the radar data. That cannot separate delays from Doppler shifts or isolate a station. It also changes which observations the orbit is propagated over, so it is a different run and not a view of the same one. I prefer to compute everything as today and narrow the result afterwards: the observed and computed values of a kept row are then those of the full report, because they come from the same call with the same request.

Narrowing the rows is only half of the work. `ResidualsResult` carries a summary made before any selection, and printing it under a shortened table would give counts that contradict the rows above it. `obs::summarise` takes a vector of residuals and returns the summary type the result holds, so I call it again on what is left. The records that are superseded, duplicate or rejected stay in the selection if their kind and station match, and by its own contract the summary leaves them out of the RMS.

Both options do the same thing with a different name taken from the record: the word from `obs::residual_kind_name` for one, `station` for the other. One template, `keep_named`, serves both, with a small lambda supplying the name. It uses `std::erase_if`, which keeps the relative order, so optical records still come before radar ones. The language level is not a concern, as the headers this program includes already use concepts and `std::span`.

A name that matches nothing deserves care. If `--station f51` is typed for `F51`, an empty table with status 0 looks like a station that never observed the object. `keep_named` therefore checks every wanted name before it removes anything, and throws `Error` with `ErrorKind::bad_value`. The existing catch block prints the message after the program's name and turns the kind into status 1, and standard output stays empty because the text is written only after the try block. For `--kind` the three accepted words are known in advance, so `CLI::IsMember` refuses any other word while the command line is parsed, before the model is opened.

The kind is applied first and the station second, which gives the combination a definite meaning: each station must have an observation of the chosen kinds. With `--kind delay --station F51`, where `F51` has only optical records, the message is `--station: no observation to report for F51`. Likewise `--kind doppler` on a run without radar data is refused rather than reported as empty. Since every wanted name has to be found, a selection that succeeds is never empty.

Take three observations: an optical one from `F51` with O-C in Dec of 0.1 arcsec, an optical one from `568` with 0.3 arcsec, and a delay received at `251`, the optical two in the same year and in use. Today the table has three rows, and the Dec RMS for the optical kind is the root of (0.01 + 0.09) / 2, about 0.224 arcsec. An attempt to pass `--station F51` ends at parsing as an unknown option. With the selection the table has one row, the total is 1, the optical and yearly Dec RMS are both 0.1 arcsec, and standard error says `residuals: 1 of 3 observations selected`.

That line on standard error matters because `ResidualNotes` has fields for the orbit, model, ephemeris, Earth orientation file and observation files, and none for a selection. Stretching one of those strings to mention it would alter a field that the tables print as something else. The program already sends the model's warnings to standard error to keep the report clean, so the count goes the same way, and a CSV on standard output keeps its form.

When both lists are empty, `apply_selection` returns at once: it does not summarise again and prints no count, so a run without the new options gives the same output as now. The help footer gains the default of the two options and the status 1 case, and the comment at the top of the program describes them. The short usage text ends in `[options]`, which covers them, so it can stay. `r` can no longer be const, because it is narrowed in place.

Tests should pin down that a plain run is byte for byte what it was, that `--station` with two codes gives exactly the rows of those codes in the full report's order, and that the summary's total equals the number of rows. They should also cover an unknown station and an unmatched combination of the two options, each giving status 1 with empty standard output. One thing to check is how the summary table looks when a kind is absent; runs without radar data probably exercise that already.

@@ -5,12 +5,18 @@
 // (../orbits/apophis-jpl218.orbit), DE405 and the full model.
 //
 //   residuals [--orbit FILE] [--observations FILES...] [--radar FILE] [--eop FILE] [--format csv]
+//             [--kind KINDS...] [--station CODES...]
+//
+// --kind and --station narrow the report, rows and summary alike, to some of
+// the observations; the run itself still computes all of them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/model.h"
 #include "api/residuals.h"
@@ -24,6 +30,46 @@
 // Given to the app, the error messages and main(), so that the name is the same in all of them.
 constexpr const char* PROGRAM = "residuals";
 
+// What --kind and --station ask to report. An empty list leaves every observation in.
+struct Selection {
+  std::vector<std::string> kinds;     // the words of obs::residual_kind_name()
+  std::vector<std::string> stations;  // as in Residual::station: for radar the receiver
+};
+
+// Keeps, in their order, the residuals whose name (as name_of gives it) is among wanted. A wanted
+// name that no residual has is refused, so that a mistyped code is not taken for a station
+// without observations.
+template <typename NameOf>
+void keep_named(std::vector<obs::Residual>& residuals, const char* option,
+                const std::vector<std::string>& wanted, NameOf name_of) {
+  if (wanted.empty()) return;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(residuals.begin(), residuals.end(),
+                                   [&](const obs::Residual& r) { return name_of(r) == name; });
+    if (!found) {
+      throw Error(ErrorKind::bad_value,
+                  std::string(option) + ": no observation to report for " + name);
+    }
+  }
+  std::erase_if(residuals, [&](const obs::Residual& r) {
+    return std::find(wanted.begin(), wanted.end(), name_of(r)) == wanted.end();
+  });
+}
+
+// Narrows the result to the selection and summarises what is left, so that the counts and RMS are
+// those of the rows printed. The kinds go first: a station needs an observation of those kinds.
+void apply_selection(const Selection& selection, ResidualsResult& result) {
+  if (selection.kinds.empty() && selection.stations.empty()) return;
+  const std::size_t computed = result.residuals.size();
+  keep_named(result.residuals, "--kind", selection.kinds,
+             [](const obs::Residual& r) { return std::string(obs::residual_kind_name(r.kind)); });
+  keep_named(result.residuals, "--station", selection.stations,
+             [](const obs::Residual& r) { return r.station; });
+  result.summary = obs::summarise(result.residuals);
+  std::fprintf(stderr, "%s: %zu of %zu observations selected\n", PROGRAM, result.residuals.size(),
+               computed);
+}
+
 // The parser fills the request directly, the model is opened from the common options, and
 // compute_residuals() does the work on both. The result is first formatted into a string and
 // printed only after the try block, so an Error leaves standard output empty.
@@ -33,6 +79,7 @@
   // Its members hold the default paths, and the options below write over them in place, so it is
   // declared before the app that refers to it.
   ResidualsRequest q;
+  Selection selection;
   CLI::App app{
       "Observed minus computed for every optical position (astrometric place, light time, no "
       "aberration) and radar delay and Doppler shift of an object, for one orbit: per observation "
@@ -59,12 +106,21 @@
   app.add_option("--eop", q.eop_path,
                  "IERS finals (IAU 1980): UT1-UTC, polar motion, dPsi, dEps; default "
                  "../data/eop/finals-1980.txt; none for UT1 = UTC without polar motion");
+  app.add_option("--kind", selection.kinds,
+                 "report these kinds of observation alone, in the rows and the summary: optical, "
+                 "delay, doppler; default all")
+      ->check(CLI::IsMember({"optical", "delay", "doppler"}));
+  app.add_option("--station", selection.stations,
+                 "report these stations alone, in the rows and the summary: observatory codes, the "
+                 "receiver's for radar; default all");
   add_format_option(app, common);
   app.footer(model_help_footer(
       true,
       "--observations ../data/observations/99942-optical.mpc80, --reductions and "
       "--reduction-sigmas the shipped 2013 set, --radar ../data/observations/99942-radar.txt, "
-      "--observatories ../data/observatories.txt, --eop ../data/eop/finals-1980.txt, --format text; "
+      "--observatories ../data/observatories.txt, --eop ../data/eop/finals-1980.txt, --format text, "
+      "--kind and --station every observation; a kind or station without an observation to report "
+      "is status 1; "
       "a data file that cannot be used (a malformed line, an unknown station, a time outside the "
       "EOP file) is status 2 with its file, line and reason",
       ""));
@@ -81,7 +137,8 @@
     const std::unique_ptr<ModelSetup> model = open_model(common, terms);
     // Sent to standard error to keep the report on standard output free of other text.
     std::fputs(model->warnings.c_str(), stderr);
-    const ResidualsResult r = compute_residuals(*model, q);
+    ResidualsResult r = compute_residuals(*model, q);
+    apply_selection(selection, r);
     // The residuals, their summary and the notes go into one text in the chosen format.
     text = residuals_output(r.residuals, r.summary, r.notes, common.format);
   } catch (const Error& e) {
